USB serial adapters can be listed under names they never gave themselves. When sysfs has no manufacturer or product string, the port takes udev's ID_VENDOR or ID_MODEL as it stands. For a device without such a string, udev puts the numeric USB id there, so the product reads "7523". Otherwise the value has underscores where the device's own name has blanks.

Such a port should show the name with its real characters whenever udev has recorded them, and no name at all when udev only repeats the id. Names that sysfs supplies must stay as they are.

FillUsbDetails fills five text fields through one lambda, field, which reads a sysfs attribute of the USB device and otherwise returns a udev property unchanged. That is right for idVendor, idProduct and serial, because ID_VENDOR_ID, ID_MODEL_ID and ID_SERIAL_SHORT carry the same kind of value as the attributes they replace. It is wrong for manufacturer and product, because ID_VENDOR and ID_MODEL are not simply copies of the device's strings.

They differ in two ways. udev makes these properties safe for use in link names, so blanks become underscores. Also, when the device has no manufacturer or product string, udev's USB helper writes the numeric id in its place. The second case is the more common one here: the USB device is found and its ids are read from sysfs, but the product attribute does not exist because the device has no such string. The fallback then runs and picks up the id.

Take an adapter with idVendor "1a86", idProduct "7523" and no string descriptors, for which udev holds ID_VENDOR "1a86" and ID_MODEL "7523". Today info.manufacturer becomes "1a86" and info.product becomes "7523". With the new code both are empty. That matters beyond this function, because DescribePort is documented to show what the device calls itself or else its driver. An id in product probably keeps the driver name from being shown, and the driver tells the user more than four digits do.

For the underscores, take a port with no USB parent in sysfs, ID_MODEL "USB_Serial" and ID_MODEL_ENC "USB\x20Serial". Today product is "USB_Serial"; with the new code it is "USB Serial". Turning underscores back into blanks would be shorter, but it would damage a name that really contains an underscore. The _ENC properties keep the difference, since udev writes each byte outside its safe set as \x and two hex digits, and the backslash itself is written that way too. Reading the escaped form is therefore unambiguous.

So I add StandInName, which reads the _ENC property first, falls back to the plain one when the first is missing or empty, and returns an empty string when the result equals the id. The fallback keeps today's text for a database that has only the plain property, underscores included. The id comparison comes after both lookups because udev puts the id into the escaped property as well. It compares with info.vendorId and info.productId, which are already assigned by the time the two names are read, so that order has to stay.

The comparison applies only to the stand-in. If a device really reports "7523" as its product string, sysfs supplies it and it is kept, because that is what the device calls itself. An attribute that exists but is empty also behaves as it does now: value is not null, so the empty string is returned and no property is consulted. I keep field for the ids and the serial number, and give the names their own lambda. Both read sysfs through a small shared lambda, so the handling of a missing usb parent is written once.

Unescaped has to cope with text that only looks like an escape. It needs at least four characters starting with \x, and std::from_chars has to consume both digits in base 16; otherwise the backslash is copied and the scan moves on by one character. A value ending in "\x2" therefore comes through untouched, with no read past its end. UTF-8 bytes that udev leaves alone are copied as they are. The only new include is <charconv>.

Tests should pin down four cases for a USB tty without the name attributes: properties that equal the ids give empty manufacturer and product; an escaped property gives blanks; a plain property alone gives its text unchanged; and an escaped name with a real underscore keeps it. One more case should set both the sysfs strings and the udev properties, and check that the sysfs strings win.

@@ -3,6 +3,7 @@
 // comes from sysfs attributes and the udev database, never from opening a
 // device, so listing is harmless even for a port that is the console.
 
+#include <charconv>
 #include <cstdlib>
 #include <sstream>
 
@@ -14,6 +15,26 @@
 
 std::string Text(const char* value) {
     return value ? std::string(value) : std::string();
+}
+
+// The text behind one of udev's *_ENC properties, which spell a byte outside
+// its safe set as "\x" and two hex digits: "USB\x20Serial" is "USB Serial".
+std::string Unescaped(std::string_view value) {
+    std::string text;
+    while (!value.empty()) {
+        if (value.size() >= 4 && value.substr(0, 2) == "\\x") {
+            const char* const digits = value.data() + 2;
+            unsigned byte = 0;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+                text.push_back(static_cast<char>(byte));
+                value.remove_prefix(4);
+                continue;
+            }
+        }
+        text.push_back(value.front());
+        value.remove_prefix(1);
+    }
+    return text;
 }
 
 std::vector<std::string> Links(udev_device* device) {
@@ -39,6 +60,17 @@
     return {};
 }
 
+// The name udev keeps in `property`, for when sysfs has none. The plain
+// property has "_" for a blank, so the escaped one goes first. For a device
+// without the string udev puts its id there, which is no name.
+std::string StandInName(udev_device* device, const std::string& property, const std::string& id) {
+    std::string name =
+        Unescaped(Text(udev_device_get_property_value(device, (property + "_ENC").c_str())));
+    if (name.empty())
+        name = Text(udev_device_get_property_value(device, property.c_str()));
+    return name == id ? std::string() : name;
+}
+
 std::optional<int> LatencyTimer(udev_device* device) {
     udev_device* port =
         udev_device_get_parent_with_subsystem_devtype(device, "usb-serial", nullptr);
@@ -56,14 +88,21 @@
 // properties stand in when sysfs does not have them.
 void FillUsbDetails(udev_device* device, SerialPortInfo& info) {
     udev_device* usb = udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_device");
+    const auto reported = [&](const char* attribute) -> const char* {
+        return usb ? udev_device_get_sysattr_value(usb, attribute) : nullptr;
+    };
     const auto field = [&](const char* attribute, const char* property) {
-        const char* value = usb ? udev_device_get_sysattr_value(usb, attribute) : nullptr;
+        const char* value = reported(attribute);
         return value ? std::string(value) : Text(udev_device_get_property_value(device, property));
+    };
+    const auto name = [&](const char* attribute, const char* property, const std::string& id) {
+        const char* value = reported(attribute);
+        return value ? std::string(value) : StandInName(device, property, id);
     };
     info.vendorId = field("idVendor", "ID_VENDOR_ID");
     info.productId = field("idProduct", "ID_MODEL_ID");
-    info.manufacturer = field("manufacturer", "ID_VENDOR");
-    info.product = field("product", "ID_MODEL");
+    info.manufacturer = name("manufacturer", "ID_VENDOR", info.vendorId);
+    info.product = name("product", "ID_MODEL", info.productId);
     info.serial = field("serial", "ID_SERIAL_SHORT");
     info.latencyMs = LatencyTimer(device);
     info.modemManagerIgnores = Text(udev_device_get_property_value(device, "ID_MM_DEVICE_IGNORE")) == "1";
